The table of Pixlocs in the SimplePixlocParser tests exercises only the parsing constructor. ParsePixloc can also be called on a parser whose relative part was set by hand, and the table says nothing about that route, so the two could drift apart unnoticed. Each Pixloc in the query, parameter, escape and quoting rows should give the same script, query, parameters or exact failure text by both routes, with the URL, host, port and server root absent on a hand-filled parser. Those rows should run as tests separate from the overall-form rows. Existing expectations must stay.

The table loop builds a `Util::SimplePixlocParser` from the row's Pixloc and compares the result with the row. That construction is the only way the loop starts a parse. If the constructor succeeds, `expectParsed` checks the info keys and parameters. If it throws a `BaseException`, the text is compared with `row.failure`. The rows are therefore evidence about the constructor and nothing else.

The class has a second public route. A caller can default-construct a parser, store a relative part under `KeyRelativeUrl` with `SetPixlocInfo`, and call `ParsePixloc`, which splits that part into script, query and parameters. The opening comment of the tests mentions a parser filled by hand, but the table's rows do not go that way. The constructor probably delegates to `ParsePixloc` today, but the table neither states nor protects that relationship.

The rows already contain what the second route needs. For a Pixloc on `http://srv/media/`, the relative part is the text after that prefix, and `onMedia` records it as `relUrl` beside the expected script and query. Writing a second table of relative parts would duplicate the expected values and let the two copies diverge. I prefer to derive the second check from the same row, so that one expectation governs both routes.

Not every row qualifies. The overall-form rows cover a NULL Pixloc, wrong schemes and missing slashes, and those failures concern the whole URL. A hand-filled parser has no URL to validate, so the expected texts would make no sense there. This is why I divide the table: the overall-form rows keep the constructor check alone, and the rows built on the media prefix get both checks.

The division also helps when something breaks. At present one test holds the overall form, the query, the escapes and everything else, so its name says little about which rule failed. I keep `TableOfPixlocs` for the overall form and add `TableOfQueries` and `TableOfEscapes`. Anyone who runs `TableOfPixlocs` by name then gets only the overall-form rows, so a filter that is meant to cover the whole table has to include the other two tests.

The prefix `B` is now local to the single test, while `onMedia` spells the same URL again. With several tests and a helper needing it, I move `B` to the anonymous namespace and let `onMedia` use it. The rows can then stay exactly as they are, because they already write `B + ...`. It is a constant string used only once tests are running, so static initialisation order is not a concern.

The comparison logic should exist once. I put the try block and its catch into `expectOutcome`, which takes a row and a callable that returns a parser that has parsed. The constructor route passes a lambda that constructs from the Pixloc, and the stored route passes one that fills a parser and calls `ParsePixloc`. Both parses happen inside the try block, so an exception from either is compared with the same expected text.

Take the row `B + L"a/b.jpg?w=1&h=2"`. The present loop constructs a parser from `http://srv/media/a/b.jpg?w=1&h=2` and expects script `a/b.jpg`, query `w=1&h=2`, and parameters `w` = `1` and `h` = `2`. The new helper repeats that check, then stores `a/b.jpg?w=1&h=2` in an empty parser, calls `ParsePixloc`, and expects the same script, query and parameters, with the names in the same order.

Failure rows benefit just as much. For `B + L"?v=1&=2"` the expected text is `Invalid url ?v=1&=2 at =2`. The present loop sees it only when the constructor throws. In the stored route the relative part is `?v=1&=2`, and the text must match exactly. The message quotes the relative part and not the whole Pixloc, so the same expectation is valid without any adjustment.

The info expectations do need one adjustment. `onMedia` lists the URL, host, port and server root, and none of these is ever given to the hand-filled parser. `expectBothWays` copies the row and keeps only the `relUrl`, `script` and `query` entries. Because `expectParsed` treats any key the row does not name as absent, the four missing pieces are positively checked to be null. That confirms that `ParsePixloc` does not invent URL information from a relative part.

I considered calling `ParsePixloc` a second time on the parser that the constructor returned. That would be shorter, but it is a weaker test: the script, query and parameters would already be present from the first parse, so a `ParsePixloc` that did nothing would still pass. Failure rows would never reach the second call at all, because the constructor throws first. Starting from an empty parser avoids both problems.

Cutting off the prefix by length is only correct if the row really starts with it. If someone later adds a Pixloc on another server to one of these tables, `substr` would silently produce a meaningless relative part, and a row without a Pixloc would be worse. `expectBothWays` therefore asserts that a Pixloc exists and begins with `B` before it takes the remainder. The assertion returns from the helper, and the loop carries on with the next row.

Diagnostics have to tell the routes apart, since a row can now fail twice. The constructor check keeps its trace with the word Pixloc and the full text. The stored check has its own trace naming the stored relative part. Each trace lives in the helper's scope, so the constructor's trace is gone by the time the stored check runs. A failure under only one of the two traces points directly at a difference between the routes.

The existing assertions keep their strength. A row that expects a failure but parses is still reported with the text it expected, and a row that expects success but throws still compares `(absent)` with the thrown message. The opening comment has to change, because it speaks of one table and a single hand-filled parser. Nothing in the parser itself needs to change: its interface already describes `ParsePixloc` as working on the stored relative part, and these tests pin down that description.

@@ -1,5 +1,7 @@
-// Tests of Util::SimplePixlocParser: one table of Pixlocs with the info keys, parameters
-// or exact failure texts they give, then a parser filled by hand and parsed again.
+// Tests of Util::SimplePixlocParser: tables of Pixlocs with the info keys, parameters or
+// exact failure texts they give, where the rows on one media root are parsed both by the
+// constructor and from a stored relative part; then a parser filled by hand and parsed
+// again, and a Pixloc of many parameters.
 #include "inet/pixloc_parser.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +55,13 @@
     Pairs params; // in the order of GetParamNames
 };
 
-// The info of a Pixloc on http://srv/media/ with the given relative part, script and query.
+// The base of the Pixlocs in the tables of queries and escapes; the relative part follows it.
+const std::wstring B = L"http://srv/media/";
+
+// The info of a Pixloc on B with the given relative part, script and query.
 Pairs onMedia(const std::wstring& rel, const std::wstring& script, const std::wstring& query)
 {
-    return { { L"url", L"http://srv/media/" + rel }, { L"hostname", L"srv" }, { L"port", L"80" },
+    return { { L"url", B + rel }, { L"hostname", L"srv" }, { L"port", L"80" },
         { L"imageServerRoot", L"/media" }, { L"relUrl", rel }, { L"script", script }, { L"query", query } };
 }
 
@@ -85,9 +90,61 @@
     EXPECT_EQ(parser.GetParamNames(), names);
 }
 
+// Holds the outcome of one parse against its row. `parse` returns a parser that has parsed
+// the row's text, or lets the parser's exception through.
+template <typename Parse>
+void expectOutcome(const PixlocRow& row, const Parse& parse)
+{
+    try {
+        // The parse runs here, so any failure of it is thrown here.
+        const Util::SimplePixlocParser parser = parse();
+        // A row that expects a failure but parses fails here, and the message names the text
+        // that was expected.
+        EXPECT_EQ(row.failure, nullptr) << "parsed, expected " << row.failure;
+        expectParsed(parser, row);
+    } catch (const Util::BaseException& e) {
+        // A row that expects success but throws fails here, as "(absent)" against the thrown
+        // text.
+        EXPECT_EQ(shown(e.what()), shown(row.failure));
+    }
+}
+
+// Parses the row's Pixloc with the constructor.
+void expectFromConstructor(const PixlocRow& row)
+{
+    // A missing optional passes a null pointer, which reaches the "NULL Pixloc in constructor"
+    // case.
+    const wchar_t* pixloc = row.pixloc ? row.pixloc->c_str() : nullptr;
+    SCOPED_TRACE(::testing::Message() << "Pixloc " << shown(pixloc));
+    expectOutcome(row, [&] { return Util::SimplePixlocParser(pixloc); });
+}
+
+// Parses a Pixloc on B with the constructor, then its relative part alone from an empty
+// parser filled by hand; both must give what the row says.
+void expectBothWays(const PixlocRow& row)
+{
+    expectFromConstructor(row);
+
+    ASSERT_TRUE(row.pixloc && row.pixloc->compare(0, B.size(), B) == 0) << "the row is not on " << B;
+    const std::wstring rel = row.pixloc->substr(B.size());
+    SCOPED_TRACE(::testing::Message() << "stored relative part " << rel);
+    // Nobody gives this parser a URL, so the pieces in front of the relative part must be absent.
+    PixlocRow stored = row;
+    stored.info.clear();
+    for (const auto& entry : row.info)
+        if (entry.first == Util::KeyRelativeUrl || entry.first == Util::KeyScriptName
+            || entry.first == Util::KeyQuery)
+            stored.info.push_back(entry);
+    expectOutcome(stored, [&] {
+        Util::SimplePixlocParser parser;
+        parser.SetPixlocInfo(Util::KeyRelativeUrl, rel.c_str());
+        parser.ParsePixloc();
+        return parser;
+    });
+}
+
 TEST(PixlocParser, TableOfPixlocs)
 {
-    const std::wstring B = L"http://srv/media/";
     const PixlocRow rows[] = {
         // The overall form.
         { std::nullopt, L"NULL Pixloc in constructor", {}, {} },
@@ -124,6 +181,14 @@
                 { L"imageServerRoot", L"/" }, { L"relUrl", L"x/y" }, { L"script", L"x/y" },
                 { L"query", L"" } },
             {} },
+    };
+    for (const PixlocRow& row : rows)
+        expectFromConstructor(row);
+}
+
+TEST(PixlocParser, TableOfQueries)
+{
+    const PixlocRow rows[] = {
         // Where the query starts.
         { B + L"a/b.jpg?w=1&h=2", nullptr, onMedia(L"a/b.jpg?w=1&h=2", L"a/b.jpg", L"w=1&h=2"),
             { { L"w", L"1" }, { L"h", L"2" } } },
@@ -142,6 +207,14 @@
         { B + L"?v=x&y", L"Missing value for ?v=x&y at y", {}, {} },
         { B + L"?=1", L"Invalid url ?=1 at =1", {}, {} },
         { B + L"?v=1&=2", L"Invalid url ?v=1&=2 at =2", {}, {} },
+    };
+    for (const PixlocRow& row : rows)
+        expectBothWays(row);
+}
+
+TEST(PixlocParser, TableOfEscapes)
+{
+    const PixlocRow rows[] = {
         // Escapes.
         { B + L"?v=%41%u00E9+%2B", nullptr, onMedia(L"?v=%41%u00E9+%2B", L"", L"v=%41%u00E9+%2B"),
             { { L"v", L"A\u00e9 +" } } },
@@ -175,24 +248,8 @@
             { { L"v", L"'a&b'" }, { L"w", L"1" } } },
         { B + L"?v='a&w=1", nullptr, onMedia(L"?v='a&w=1", L"", L"v='a&w=1"), { { L"v", L"'a&w=1" } } },
     };
-    for (const PixlocRow& row : rows) {
-        // A missing optional passes a null pointer, which reaches the "NULL Pixloc in constructor"
-        // case.
-        const wchar_t* pixloc = row.pixloc ? row.pixloc->c_str() : nullptr;
-        SCOPED_TRACE(::testing::Message() << "Pixloc " << shown(pixloc));
-        try {
-            // The constructor parses at once, so any failure is thrown here.
-            Util::SimplePixlocParser parser(pixloc);
-            // A row that expects a failure but parses fails here, and the message names the text
-            // that was expected.
-            EXPECT_EQ(row.failure, nullptr) << "parsed, expected " << row.failure;
-            expectParsed(parser, row);
-        } catch (const Util::BaseException& e) {
-            // A row that expects success but throws fails here, as "(absent)" against the thrown
-            // text.
-            EXPECT_EQ(shown(e.what()), shown(row.failure));
-        }
-    }
+    for (const PixlocRow& row : rows)
+        expectBothWays(row);
 }
 
 // A parser filled by hand; a failure keeps what was set before it.
